The tests for the host's source control follow only the check-out as far as the provider. Fetching, checking in, undoing, adding, removing, comparing, history and properties all land on a stub that leaves no trace, so a request sent to the wrong entry, or with a lost second file, goes unnoticed. With a project open, I want the tests to show which provider call each of these makes, with its files, comment, context and window, and that the provider's code comes back unchanged. The status questions, the project's texts and the requests the host never forwards need the same certainty.

The fake provider implements only a handful of entries. The table in Lookup names seven, of which SccCheckout is the only one that acts on files, and any other name gets NotCalled, which returns -999 and records nothing. The tests can therefore see a check-out arriving at the provider, but nothing comparable for SccGet, SccCheckin, SccUncheckout, SccAdd, SccRemove, SccDiff, SccHistory or SccProperties.

This matters because the class under test is mostly forwarding. SccAtRequest has a long row of operations with similar parameters, and the typical mistake in such a row is a copied line that still calls its neighbour. If CheckIn reached Checkout on the project, or Remove reached Add, the code would compile. The cases in which no project can be had would probably still pass as well, since the project is never asked there. Only a case with an open project and a provider that tells its entries apart can catch that mistake.

The record of a call is also thinner than it looks. Checkout notes the count and names[0], so a list of two files whose second name is wrong reads the same as a correct one. QueryInfo notes only the count, so a question about the wrong file would not show either. I want the record to hold the names themselves, because the file list is what a user of the host cares about most.

A concrete pair of inputs shows both weaknesses. If CheckOutFiles gets a.qvmat and b.qvmat with the comment why, the present fake notes "Checkout 2 C:\materials\a.qvmat [why]", and the second file has vanished from the record. With the names listed, it notes "Checkout 2 C:\materials\a.qvmat C:\materials\b.qvmat [why]". If History is asked while the provider is meant to answer 5, the present fake cannot do that: the stub gives -999 and the list stays empty. With its own entry, the list holds "History 1 C:\materials\a.qvmat" and the answer is 5.

One tempting shortcut is to let NotCalled record its calls. I decide against it, because a single shared stub cannot say which entry was reached, and that is exactly the question. It also has no parameters, so it could not note the files. It would be risky too: if the project asks some entry outside the table while it is being made, such as the version, the exact lists in the existing cases would gain an item they do not expect. So the stub stays as it is, and each entry I care about gets a fake with the signature that the provider header declares.

To keep those fakes short, I put the common work into three helpers, one of which, Commented, appends the comment in brackets. Listed builds the text from the entry's name, the count and the names, and Act notes the context, the window and that text before it answers the configured code. Each fake then consists of a signature and one statement. The signatures have to be exact, because Lookup passes the addresses as void pointers and the compiler cannot check them against the table's types.

The field checkoutCode no longer fits, since the same configured answer now serves every fake that acts on files. I rename it to actionCode instead of adding a code per entry, because no case needs two different answers at once. Its only user outside the fake is the first check-out case, which sets it to -11, so that line follows the new name and the check after it still expects -11.

The forwarding case is a table of expected texts and small functions without captures. Writing one test per operation would repeat the same setup many times, and a missing operation would be hard to spot among them. SCOPED_TRACE names the row that fails, so the table does not cost any clarity. Before each row, the list is cleared and both pointers are set to null, which means a row cannot pass on the leftovers of the previous one.

I use -11 as the answer for the whole table because it differs from 0, from -50 and from the stub's -999, so it can only have come from the fake. A separate case covers history with 5, since the interface gives that positive code a meaning of its own: the caller should reload the file. A forwarder that treated any code above zero as a failure would pass the table and fail there.

I leave the options of SccGet out of the record. The folder rows pin the entry, the count and the folder's name, while the exact combination of the folder and recursive bits belongs to the project class and still has to be checked there. The same goes for the option words of SccAdd, which the fake accepts but does not read.

The looking operations need more than the one status word the fake starts with. I run GetStatus, IsControlled, IsCheckedOut and IsDeleted over four words. For 0, all three yes-or-no answers must be false, although IsControlled answers true as long as there is no project. For the controlled and deleted bits together, IsControlled and IsDeleted must be true and IsCheckedOut false. Each word must also produce four queries naming a.qvmat. I leave out a file held only by another user, because whether the project reads the general check-out bit or the by-user bit is not this file's concern.

Folders get their own fake and their own status word, which starts at 0 while the file status starts as controlled. IsFolderControlled must therefore answer false at first and true once the folder word has the controlled bit. If it asked about files by mistake, the first answer would already be wrong, and the list would show QueryInfo instead of DirQueryInfo.

OpenEx, SelectProject, QueryInfoFiles and Rename are documented as never passed on, and that promise is only put to the test once there is a project they could be passed to. Their return values alone would prove little, because a successful SelectProject on a real project also answers false. The empty call list is the real check. Rename therefore needs a recording fake, even though it must never run in these cases.

The remaining additions are small. GetProjPath now fills the user name and the auxiliary path as well, so the getters have distinct texts to return and a mix-up between them shows. The clone is checked for its local and auxiliary paths, because two swapped arguments would leave the project name correct. Finally, a host made without a window callback must hand the provider a null window. I set the recorded window to a non-null address first, since null is also its starting value and the check would otherwise prove nothing.

@@ -1,6 +1,6 @@
 // The host's source control over a fake provider that records every call: what it answers
 // before any project, when the first request asks the user for one, after a cancelled
-// choice, and what Close and Clone do.
+// choice, what reaches the provider once there is a project, and what Close and Clone do.
 #include "materialhost/sccAtRequest.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
   // extra, lacking or misplaced call fails them.
   std::vector<std::string> calls;
   int32_t pickCode = 0;      // SccGetProjPath: 0 the user picked a project, else cancelled
-  int32_t checkoutCode = 0;
-  // Handed out by QueryInfo; both GetStatus and IsCheckedOut draw on it.
+  int32_t actionCode = 0;    // the answer of every call that acts on files
+  // Handed out by QueryInfo; GetStatus, IsControlled, IsCheckedOut and IsDeleted draw on it.
   int32_t status = SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser;
+  int32_t folderStatus = 0;  // handed out by DirQueryInfo
+  void *context = nullptr;   // the context of the last call that acts on files
   void *window = nullptr;    // the window of the last call that takes one
 };
 // The provider entries are free functions, so they reach the fixture's fake through this pointer.
@@ -33,6 +35,8 @@
 // values are never read.
 int GContext = 0;
 int GActiveWindow = 0;
+// The file list of the operations that take several files.
+const char *const GFiles[] = {"C:\\materials\\a.qvmat", "C:\\materials\\b.qvmat"};
 
 int32_t Initialize(void **context, void *, const char *, char *name, int32_t *caps, char *label, int32_t *checkout,
                    int32_t *comment)
@@ -63,7 +67,7 @@
   GFake->calls.push_back("CloseProject");
   return 0;
 }
-int32_t GetProjPath(void *, void *window, char *, char *project, char *local, char *, int32_t, int32_t *)
+int32_t GetProjPath(void *, void *window, char *user, char *project, char *local, char *aux, int32_t, int32_t *)
 {
   GFake->window = window;
   GFake->calls.push_back("GetProjPath");
@@ -72,22 +76,82 @@
   {
     std::strcpy(project, "$/materials");
     std::strcpy(local, "C:\\materials");
+    // Four different texts, so that a getter answering another one's text fails.
+    std::strcpy(user, "artist");
+    std::strcpy(aux, "aux-store");
   }
   return GFake->pickCode;
 }
-int32_t Checkout(void *, void *window, int32_t count, const char **names, const char *comment, int32_t, void *)
-{
+// The entry, the count and every name, so that a lost or wrong file shows in the record.
+std::string Listed(const char *entry, int32_t count, const char **names)
+{
+  std::string call = std::string(entry) + " " + std::to_string(count);
+  for (int32_t i = 0; i < count; ++i)
+    call += std::string(" ") + names[i];
+  return call;
+}
+// The brackets keep an empty comment visible, as in "Checkout 1 C:\materials\b.qvmat []".
+std::string Commented(const std::string &call, const char *comment) { return call + " [" + comment + "]"; }
+// What all the calls that act on files have in common.
+int32_t Act(void *context, void *window, const std::string &call)
+{
+  GFake->context = context;
   GFake->window = window;
-  // Only the first name is logged. The brackets keep an empty comment visible, as in "Checkout 1
-  // C:\materials\b.qvmat []".
-  GFake->calls.push_back("Checkout " + std::to_string(count) + " " + names[0] + " [" + comment + "]");
-  return GFake->checkoutCode;
-}
-int32_t QueryInfo(void *, int32_t count, const char **, int32_t *status)
-{
-  GFake->calls.push_back("QueryInfo " + std::to_string(count));
+  GFake->calls.push_back(call);
+  return GFake->actionCode;
+}
+int32_t Get(void *context, void *window, int32_t count, const char **names, int32_t, void *)
+{
+  return Act(context, window, Listed("Get", count, names));
+}
+int32_t Checkout(void *context, void *window, int32_t count, const char **names, const char *comment, int32_t, void *)
+{
+  return Act(context, window, Commented(Listed("Checkout", count, names), comment));
+}
+int32_t Uncheckout(void *context, void *window, int32_t count, const char **names, int32_t, void *)
+{
+  return Act(context, window, Listed("Uncheckout", count, names));
+}
+int32_t Checkin(void *context, void *window, int32_t count, const char **names, const char *comment, int32_t, void *)
+{
+  return Act(context, window, Commented(Listed("Checkin", count, names), comment));
+}
+int32_t Add(void *context, void *window, int32_t count, const char **names, const char *comment, int32_t *, void *)
+{
+  return Act(context, window, Commented(Listed("Add", count, names), comment));
+}
+int32_t Remove(void *context, void *window, int32_t count, const char **names, const char *comment, int32_t, void *)
+{
+  return Act(context, window, Commented(Listed("Remove", count, names), comment));
+}
+// The host must never pass a renaming on; this one is here to show it if it does.
+int32_t Rename(void *context, void *window, const char *oldName, const char *newName)
+{
+  return Act(context, window, std::string("Rename ") + oldName + " " + newName);
+}
+int32_t Diff(void *context, void *window, const char *name, int32_t, void *)
+{
+  return Act(context, window, std::string("Diff ") + name);
+}
+int32_t History(void *context, void *window, int32_t count, const char **names, int32_t, void *)
+{
+  return Act(context, window, Listed("History", count, names));
+}
+int32_t Properties(void *context, void *window, const char *name)
+{
+  return Act(context, window, std::string("Properties ") + name);
+}
+int32_t QueryInfo(void *, int32_t count, const char **names, int32_t *status)
+{
+  GFake->calls.push_back(Listed("QueryInfo", count, names));
   // One status is enough, as the tests only query a single file at a time.
   status[0] = GFake->status;
+  return 0;
+}
+int32_t DirQueryInfo(void *, int32_t count, const char **names, int32_t *status)
+{
+  GFake->calls.push_back(Listed("DirQueryInfo", count, names));
+  status[0] = GFake->folderStatus;
   return 0;
 }
 // The entries these tests never reach.
@@ -105,6 +169,16 @@
       {"SccGetProjPath", reinterpret_cast<void *>(&GetProjPath)},
       {"SccCheckout", reinterpret_cast<void *>(&Checkout)},
       {"SccQueryInfo", reinterpret_cast<void *>(&QueryInfo)},
+      {"SccDirQueryInfo", reinterpret_cast<void *>(&DirQueryInfo)},
+      {"SccGet", reinterpret_cast<void *>(&Get)},
+      {"SccUncheckout", reinterpret_cast<void *>(&Uncheckout)},
+      {"SccCheckin", reinterpret_cast<void *>(&Checkin)},
+      {"SccAdd", reinterpret_cast<void *>(&Add)},
+      {"SccRemove", reinterpret_cast<void *>(&Remove)},
+      {"SccRename", reinterpret_cast<void *>(&Rename)},
+      {"SccDiff", reinterpret_cast<void *>(&Diff)},
+      {"SccHistory", reinterpret_cast<void *>(&History)},
+      {"SccProperties", reinterpret_cast<void *>(&Properties)},
   };
   auto found = entries.find(name);
   // A name outside the table gets a stub instead of null, so Bind finds an entry for every name it
@@ -173,11 +247,140 @@
   EXPECT_TRUE(scc.IsCheckedOut("C:\\materials\\a.qvmat"));
   EXPECT_STREQ(scc.GetProjectName(), "$/materials");
   EXPECT_STREQ(scc.GetLocalPath(), "C:\\materials");
-  fake.checkoutCode = -11;
+  EXPECT_STREQ(scc.GetUserName(), "artist");
+  EXPECT_STREQ(scc.GetAuxPath(), "aux-store");
+  fake.actionCode = -11;
   EXPECT_EQ(scc.CheckOut("C:\\materials\\b.qvmat", ""), -11);
   // GetStatus and IsCheckedOut each query the provider anew, while the name and path getters leave
   // no call. No second GetProjPath appears, and the provider's -11 came back unchanged.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"QueryInfo 1", "QueryInfo 1", "Checkout 1 C:\\materials\\b.qvmat []"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"QueryInfo 1 C:\\materials\\a.qvmat",
+                                                   "QueryInfo 1 C:\\materials\\a.qvmat",
+                                                   "Checkout 1 C:\\materials\\b.qvmat []"}));
+}
+
+TEST_F(SccAtRequestTest, WithAProjectEachFileOperationReachesItsOwnProviderEntryAndAnswersItsCode)
+{
+  struct Action
+  {
+    const char *call; // what the fake has to record
+    int32_t (*run)(SccFunctions &scc);
+  };
+  const Action actions[] = {
+      {"Get 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat",
+       [](SccFunctions &scc) { return scc.GetFiles(GFiles, 2); }},
+      {"Get 1 C:\\materials\\a.qvmat", [](SccFunctions &scc) { return scc.GetFile(GFiles[0]); }},
+      {"Get 1 C:\\materials", [](SccFunctions &scc) { return scc.GetFolder("C:\\materials", true); }},
+      {"Get 1 C:\\materials", [](SccFunctions &scc) { return scc.GetFolder("C:\\materials", false); }},
+      {"Checkout 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat [why]",
+       [](SccFunctions &scc) { return scc.CheckOutFiles(GFiles, 2, "why"); }},
+      {"Checkin 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat [why]",
+       [](SccFunctions &scc) { return scc.CheckInFiles(GFiles, 2, "why"); }},
+      {"Checkin 1 C:\\materials\\a.qvmat [why]", [](SccFunctions &scc) { return scc.CheckIn(GFiles[0], "why"); }},
+      {"Uncheckout 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat",
+       [](SccFunctions &scc) { return scc.UndoCheckOutFiles(GFiles, 2); }},
+      {"Uncheckout 1 C:\\materials\\a.qvmat", [](SccFunctions &scc) { return scc.UndoCheckOut(GFiles[0]); }},
+      {"Add 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat [why]",
+       [](SccFunctions &scc) { return scc.AddFiles(GFiles, 2, "why"); }},
+      {"Add 1 C:\\materials\\a.qvmat [why]", [](SccFunctions &scc) { return scc.Add(GFiles[0], "why"); }},
+      {"Remove 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat [why]",
+       [](SccFunctions &scc) { return scc.RemoveFiles(GFiles, 2, "why"); }},
+      {"Remove 1 C:\\materials\\a.qvmat [why]", [](SccFunctions &scc) { return scc.Remove(GFiles[0], "why"); }},
+      {"Diff C:\\materials\\a.qvmat", [](SccFunctions &scc) { return scc.Diff(GFiles[0]); }},
+      {"History 2 C:\\materials\\a.qvmat C:\\materials\\b.qvmat",
+       [](SccFunctions &scc) { return scc.HistoryFiles(GFiles, 2); }},
+      {"History 1 C:\\materials\\a.qvmat", [](SccFunctions &scc) { return scc.History(GFiles[0]); }},
+      {"Properties C:\\materials\\a.qvmat", [](SccFunctions &scc) { return scc.Properties(GFiles[0]); }},
+  };
+  SccAtRequest scc(provider, &ActiveWindow);
+  ASSERT_TRUE(scc.EnsureProject());
+  fake.actionCode = -11;
+  for (const Action &action : actions)
+  {
+    SCOPED_TRACE(action.call);
+    // Nothing of the row before may satisfy the checks of this one.
+    fake.calls.clear();
+    fake.context = fake.window = nullptr;
+    EXPECT_EQ(action.run(scc), -11);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{action.call}));
+    EXPECT_EQ(fake.context, &GContext);
+    EXPECT_EQ(fake.window, &GActiveWindow);
+  }
+}
+
+TEST_F(SccAtRequestTest, AHistoryThatAsksForAReloadAnswersItsPositiveCodeUnchanged)
+{
+  SccAtRequest scc(provider);
+  ASSERT_TRUE(scc.EnsureProject());
+  fake.actionCode = 5;
+  EXPECT_EQ(scc.History(GFiles[0]), 5);
+  EXPECT_EQ(scc.HistoryFiles(GFiles, 2), 5);
+}
+
+TEST_F(SccAtRequestTest, WithAProjectTheLookingOperationsReadTheProvidersStatusWord)
+{
+  struct Answers
+  {
+    int32_t status;
+    bool controlled;
+    bool checkedOut;
+    bool deleted;
+  };
+  const Answers rows[] = {
+      // Uncontrolled is false now, where the answer without a project is true.
+      {0, false, false, false},
+      {SccStatusControlled, true, false, false},
+      {SccStatusControlled | SccStatusCheckedOut | SccStatusOutByUser, true, true, false},
+      {SccStatusControlled | SccStatusDeleted, true, false, true},
+  };
+  SccAtRequest scc(provider);
+  ASSERT_TRUE(scc.EnsureProject());
+  for (const Answers &row : rows)
+  {
+    SCOPED_TRACE(row.status);
+    fake.calls.clear();
+    fake.status = row.status;
+    EXPECT_EQ(scc.GetStatus(GFiles[0]), row.status);
+    EXPECT_EQ(scc.IsControlled(GFiles[0]), row.controlled);
+    EXPECT_EQ(scc.IsCheckedOut(GFiles[0]), row.checkedOut);
+    EXPECT_EQ(scc.IsDeleted(GFiles[0]), row.deleted);
+    EXPECT_EQ(fake.calls, std::vector<std::string>(4, "QueryInfo 1 C:\\materials\\a.qvmat"));
+  }
+}
+
+TEST_F(SccAtRequestTest, WithAProjectAFolderIsAskedForThroughTheFolderQuery)
+{
+  SccAtRequest scc(provider);
+  ASSERT_TRUE(scc.EnsureProject());
+  fake.calls.clear();
+  // The file status is a controlled one, so the first answer would be true if it were used.
+  EXPECT_FALSE(scc.IsFolderControlled("C:\\materials"));
+  fake.folderStatus = SccStatusControlled;
+  EXPECT_TRUE(scc.IsFolderControlled("C:\\materials"));
+  EXPECT_EQ(fake.calls, std::vector<std::string>(2, "DirQueryInfo 1 C:\\materials"));
+}
+
+TEST_F(SccAtRequestTest, TheBaseAnswersAreNotPassedOnEvenWithAProject)
+{
+  SccAtRequest scc(provider);
+  ASSERT_TRUE(scc.EnsureProject());
+  fake.calls.clear();
+  EXPECT_EQ(scc.OpenEx("p", "l", "a", "u", 0), 0);
+  EXPECT_FALSE(scc.SelectProject("p", "l", "a", "u"));
+  int32_t status = 7;
+  EXPECT_EQ(scc.QueryInfoFiles(GFiles, 1, &status), -1);
+  EXPECT_FALSE(scc.Rename("a", "b"));
+  // A project could give some of these answers too; the empty list shows that it was not asked.
+  EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+  EXPECT_STREQ(scc.GetProjectName(), "$/materials");
+}
+
+TEST_F(SccAtRequestTest, WithoutAWindowCallbackTheProviderGetsNoWindow)
+{
+  SccAtRequest scc(provider);
+  // Null is also where the fake starts, so it has to be overwritten to count.
+  fake.window = &GActiveWindow;
+  EXPECT_EQ(scc.CheckOut(GFiles[0], ""), 0);
+  EXPECT_EQ(fake.window, nullptr);
 }
 
 TEST_F(SccAtRequestTest, ACancelledChoiceAnswersMinus50AndTheNextRequestAsksAgain)
@@ -282,6 +485,8 @@
   // Two distinct objects, so each side deletes its own project.
   EXPECT_NE(request->Project(), scc.Project());
   EXPECT_STREQ(copy->GetProjectName(), "$/materials");
+  EXPECT_STREQ(copy->GetLocalPath(), "C:\\materials");
+  EXPECT_STREQ(copy->GetAuxPath(), "aux-store");
   // One choice, then the clone's own context opened on the same project.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"Initialize", "GetProjPath", "OpenProject $/materials",
                                                    "Initialize", "OpenProject $/materials"}));
